When a download or request goes wrong, the log stays silent unless the reply was too large. A refused request, a failed connection, a timeout or a receiver that stops taking data shows up only in the result, and some callers throw that result away. Shutting down with transfers still running leaves no trace either.

Please have the log report these cases, with enough detail to tell a silent server from a slow receiver. Successful and cancelled transfers should show up at debug level only. Query parameters must stay out of the log, and results and callbacks must not change.

The only outcome this code logs today is TooLarge. The collecting path has a warning with the text "too large; dropped", the streaming path has one with "too large; stopped", and every other ending goes into `result.error` or into `finish` without a line. That is enough when the caller looks at the error. However, the help scene sends a receipt with `sendSynchronous` on a detached thread and drops the result, so a failure there leaves nothing to read afterwards.

Refused requests are the second silent case. When `checkRequest` returns an error, `performCollecting` stores it and returns, and `start` hands it to `finish`. Such a refusal usually means a mistake in the program or its settings, for example an empty URL. It is worth a warning in both places, because the transport never sees the request and cannot report it.

The third case is the stalled stream. If the delivering loop takes too long, the outcome becomes TimedOut with the message "the receiver took nothing for too long". A server that goes quiet probably ends as TimedOut as well, reported by the transport. The two need opposite remedies, so the log should carry the error's message and also figures that show where the bytes were stuck.

`StreamWindow` already holds the most useful figure, which is `pending_`. I add a reader for it and a second counter, `heldBack_`, for the time the transfer has slept while waiting for room. I measure around `drained_.wait_for` itself and not at the exits of `waitForRoom`, because the function has two ways out and the sum is then right for both. The lock is held again when `wait_for` returns, so `heldBack_` needs no protection of its own. The two readers are const, and therefore `mutex_` becomes mutable.

For the line itself I want one format for both kinds of transfer, so a small struct, `TransferRecord`, keeps the kind, the start time, the status and the byte count, and its `logEnd` writes the line. The alternative is a separate `logWarning` call on each path, but then the level rule and the wording would exist twice and drift apart. A plain function would also work, although it would take a status, a byte count and a start time in a row, which are easy to mix up at the call.

The level depends on the error. A completed transfer and a Cancelled one are both expected: the second follows from `cancel()`, from a stop at exit, or from a data callback that returns false. These go to Debug, which the logger drops by default. Everything else is a warning, like the existing TooLarge lines. `logEnd` returns early when the outcome is expected and Debug is off, so an ordinary collecting request does not pay for building strings that nobody sees.

I keep the two TooLarge warnings with their present wording and let them replace the general line, so that one transfer does not produce two warnings. In the collecting path this also covers a TooLarge that the transport reports itself. In the streaming path only the local `tooLarge` flag selects the old text, and a TooLarge from the transport goes through `logEnd`, which names it as "too large".

The log must not receive query parameters. The present lines cut the URL at the first '?', and I move that cut into `loggable`. Error messages go through the same function, because a transport's message may quote a URL, for instance when it rejects a redirect. A message with a '?' for another reason loses its tail, which I accept, since the code name still stands before it and the figures still follow. `loggable` also writes a '.' for each control character. A refused URL can hold a line break, and the report about it should remain one line. For a URL that passed the check nothing changes, because the check rejects blanks and control characters.

The logger cuts each text value at 512 bytes. If I built the whole line as one string, a long URL would push the status and the byte count out of it. So I pass the URL, the outcome and the figures as separate arguments, and each is cut by itself. The status stays 0 when no response arrived, which separates a failure to connect from a reply that broke off in the middle.

At exit, `stopAllTransfers` waits for the grace period, raises the flag and returns. The game passes 2 seconds. I read both counters after the wait, raise the flag first so that logging cannot delay the stop, and then write an Info line if either counter is above zero. Info fits better than a warning, because cutting work short is what this function is for. A stream runs on a detached thread, so it counts once as a transfer and once as a background job. I therefore print the two numbers separately and do not add them up.

As an example, take a collecting request whose URL ends in "/list?id=7" and whose transport reports CannotConnect with the message "refused" before any response. Under the present lines the caller gets the error and the log gets nothing. Under the new lines the caller gets the same error, and the log gets a warning that starts with "reply from", shows the URL up to "/list", and goes on with "ended: cannot connect (refused); status 0, 0 bytes in" and the milliseconds. The "id=7" does not appear.

For a stalled stream, assume chunks of 16384 bytes, a loop that never runs and a timeout of 60 seconds. The window is 1048576 bytes, so 64 chunks fill it and the 65th waits until patience runs out. Today this gives only the TimedOut error. Afterwards the warning also reports 1064960 bytes, because `total` includes the chunk that was waiting, then 1048576 not yet delivered, and a hold of roughly 60000 ms. With a silent server the hold would be near zero, and that difference is the point of the figures.

The order in the streaming thread matters a little. The line is written before `finish` posts the last callback, as the TooLarge warning already is, so it is in the log by the time the delegate hears of the end. The undelivered count is a snapshot: after a healthy stream it can be above zero simply because the loop has not run yet. That is harmless in a debug line, and I word it as "not yet delivered" for this reason.

A test should install a sink with `setLogSink` and use a transport that answers in-process. It should pin down one warning for a failed request, with the code name present and the query absent, one warning for a refused URL on each path, and no line at the default level for a success or a cancellation. It should also check that an oversized reply still gives its old text exactly once. For the stall, a short timeout and a loop that is not drained are enough, and the test should look for the undelivered count and not for exact milliseconds.

@@ -104,15 +104,28 @@
         return false;
       // Cancelling and stopping do not signal this condition, so the wait wakes every 20 ms to
       // look for them.
+      const auto before = std::chrono::steady_clock::now();
       drained_.wait_for(lock, std::chrono::milliseconds(20));
+      heldBack_ += std::chrono::steady_clock::now() - before;
     }
     return !conn.isCancelled();
   }
+  // Bytes posted to the delivering loop and not yet taken by it.
+  int64_t undelivered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_;
+  }
+  // The time that all calls of waitForRoom together have spent asleep.
+  std::chrono::steady_clock::duration heldBack() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldBack_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable drained_;
   int64_t pending_ = 0;
+  std::chrono::steady_clock::duration heldBack_{0};
 };
 
 // Counts transfers of both kinds; changed only through InFlight, so that every way out of a
@@ -128,15 +141,68 @@
   InFlight& operator=(const InFlight&) = delete;
 };
 
+const char* codeName(URLError::Code code) {
+  switch (code) {
+    case URLError::Code::TimedOut: return "timed out";
+    case URLError::Code::CannotConnect: return "cannot connect";
+    case URLError::Code::Cancelled: return "cancelled";
+    case URLError::Code::TooLarge: return "too large";
+    case URLError::Code::BadRequest: return "bad request";
+    case URLError::Code::Other: break;
+  }
+  return "other error";
+}
+
+// A URL, or an error's message that may quote one, as the log shows it: only up to the first '?',
+// and with a '.' for each control character, since a refused URL may hold a line break.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, text.find('?')));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  return out;
+}
+
+std::string inMs(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+void logRefused(const URLRequest& request, const URLError& why) {
+  logWarning("URL", "request to ", loggable(request.url), " refused: ", why.message);
+}
+
+// What the log tells about one transfer that reached the transport.
+struct TransferRecord {
+  const char* kind;  // "reply" when collected, "stream" when streamed
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  int status = 0;  // stays 0 when no response came
+  int64_t bytes = 0;
+  std::string more;  // further figures, put at the end of the line
+
+  // A success and a cancellation are everyday events and go to Debug; any other end is a warning.
+  void logEnd(const URLRequest& request, const std::optional<URLError>& error) const {
+    const bool expected = !error || error->code == URLError::Code::Cancelled;
+    if (expected && logLevel() > LogLevel::Debug) return;
+    // Kept apart from the URL, because the logger cuts each long text by itself.
+    const std::string how =
+        error ? std::string(codeName(error->code)) + " (" + loggable(error->message) + ")" : "complete";
+    const std::string figures = "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes in " +
+                                inMs(std::chrono::steady_clock::now() - begun) + more;
+    if (expected) logDebug("URL", kind, " from ", loggable(request.url), " ended: ", how, "; ", figures);
+    else logWarning("URL", kind, " from ", loggable(request.url), " ended: ", how, "; ", figures);
+  }
+};
+
 // Runs the request on the calling thread and returns the whole reply or an error. A refused
 // request never reaches the transport and is not counted as in flight.
 URLResult performCollecting(const std::shared_ptr<Transport>& transport, const URLRequest& request) {
   URLResult result;
   if (auto bad = checkRequest(request)) {
+    logRefused(request, *bad);
     result.error = bad;
     return result;
   }
   InFlight counted;
+  TransferRecord record{"reply"};
   bool tooLarge = false;
   const int64_t cap = request.replyCap();
   transport->perform(
@@ -162,8 +228,13 @@
   }
   // Also covers a TooLarge that the transport itself reported. The query is cut off so that its
   // parameters stay out of the log.
-  if (result.error && result.error->code == URLError::Code::TooLarge)
-    logWarning("URL", "reply from ", request.url.substr(0, request.url.find('?')), " too large; dropped");
+  if (result.error && result.error->code == URLError::Code::TooLarge) {
+    logWarning("URL", "reply from ", loggable(request.url), " too large; dropped");
+  } else {
+    record.status = result.status();
+    record.bytes = static_cast<int64_t>(result.data.size());
+    record.logEnd(request, result.error);
+  }
   return result;
 }
 
@@ -288,7 +359,13 @@
   while ((dispatch::backgroundJobsInFlight() > 0 || gTransfersInFlight.load() > 0) &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const size_t transfers = gTransfersInFlight.load();
+  const size_t jobs = dispatch::backgroundJobsInFlight();
   gTransfersStopped.store(true);
+  // A transfer on a background thread appears in both numbers.
+  if (transfers > 0 || jobs > 0)
+    logInfo("URL", "transfers stopped after a grace of ", graceSeconds, " s; still running: ", transfers,
+            " transfers, ", jobs, " background jobs");
 }
 bool URLSession::transfersStopped() { return gTransfersStopped.load(); }
 size_t URLSession::transfersInFlight() { return gTransfersInFlight.load(); }
@@ -353,6 +430,7 @@
   if (auto bad = checkRequest(request)) {
     // A refused request is reported through the loop like any other failure, so the caller handles
     // one path only.
+    logRefused(request, *bad);
     finish(bad);
     return conn;
   }
@@ -371,9 +449,11 @@
     // very work that makes room.
     const bool mayWait = RunLoop::current() != loop;
     InFlight counted;
+    TransferRecord record{"stream"};
     t->perform(
         request,
         [&](const URLResponse& response) {
+          record.status = response.status;
           loop->post([conn, delegate, response] {
             if (!conn->isCancelled() && delegate) delegate->didReceiveResponse(response);
           });
@@ -410,8 +490,15 @@
     // stop.
     if (stalled) outcome = URLError{URLError::Code::TimedOut, "the receiver took nothing for too long"};
     if (tooLarge) {
-      logWarning("URL", "stream from ", request.url.substr(0, request.url.find('?')), " too large; stopped");
+      logWarning("URL", "stream from ", loggable(request.url), " too large; stopped");
       outcome = URLError{URLError::Code::TooLarge, "the reply is larger than the program accepts"};
+    } else {
+      // These figures tell a slow receiver from a slow server: only the former holds the transfer
+      // back.
+      record.bytes = total;
+      record.more = ", " + std::to_string(window->undelivered()) + " not yet delivered, held back " +
+                    inMs(window->heldBack());
+      record.logEnd(request, outcome);
     }
     // Posted after all the data jobs, so on a loop that keeps its order the delegate hears of the
     // end last.
